The PIN manager's tests run against a fake card module that lists a single reader, and a scripted user who always takes the first entry and accepts each PIN or change question. A manager that opened or watched the wrong reader, or that carried on after Cancel, would go unnoticed. I want the tests to cover two readers holding cards, with either one chosen, and a card leaving the reader that was not chosen. They should also cover a cancelled reader choice and a cancelled question in the verify, change and init commands. Existing tests must keep their present setup.

The fake module's `GetSlotList` has one fixed answer. With no list it reports a count of 1, and with room for an entry it writes slot 7 and again sets the count to 1. `GetSlotInfo` and `OpenSession` leave their slot parameter unnamed, so they answer the same way whichever slot they are asked about.

The scripted user is equally fixed. `ChooseReader` returns 0 and ignores the entries it receives. `AskPin` assigns "1234" and returns true, and `AskChange` assigns "1234" and "5678" and returns true. The `Prompter` interface promises more than this: `ChooseReader` may return nullopt for a cancelled choice, and both questions may return false for a cancelled dialog. No answer from `FakePrompter` exercises that half of the contract.

This matters because `PinManager` keeps a slot of its own and hands it to the module for the session and for the watcher's looks. With one slot and index 0, a manager that always used the first entry would look correct. So would one that watched a different slot from the one it opened, because the fake never tells the slots apart. Ignoring a false return from `AskPin` would go unnoticed for the same reason.

I want to extend the existing fakes instead of writing a second module and a second prompter. The function list, the counters and the fixture already work together, and a copy would have to follow each later change. The existing tests depend on the present answers, so each new setting needs a default that reproduces them.

For the module, I add `slotCount`, which starts at 1, and name the two slots `kFirstSlot` (7) and `kSecondSlot` (8). A call with a list and a count of 2 today writes 7 and sets the count to 1. With `slotCount` at 1 it still writes 7 and reports 1. With `slotCount` at 2 it writes 7 and 8 and reports 2. A list with room for one entry gets only 7 while the count says 2, so the loop never writes past the caller's room.

The second slot needs a recognisable name, otherwise two entries with the same text could hide a mix-up between slot and reader. `GetSlotInfo` therefore names slot 8 "Other reader" and every other slot "Fake reader". `ReaderEntry` documents its reader and label as trimmed fields, so the blank fill around the name should not reach the test. The label stays "Fake card" for both, and the expected texts are "Fake reader : Fake card" and "Other reader : Fake card".

Taking a card out of one reader needs a per-slot answer. I considered turning `tokenPresent` into an array, but it is a plain flag that the other removal tests probably set directly, and they would all have to change for no gain. A single `emptiedSlot` does the job. The flag is reported only when `tokenPresent` is true and the slot is not the emptied one. With `emptiedSlot` at 8, a look at slot 8 finds no token and a look at slot 7 still finds one. The default 0 belongs to neither reader, so by default the result depends on `tokenPresent` alone, as it does now.

`OpenSession` stores its slot in `openedSlot`. Comparing `m.slot()` with the chosen entry only shows what the manager remembers, while the stored value shows what it asked the module for. All three settings are atomics, like the neighbouring values, because the watcher thread calls into the fake while the test changes it. `Reset` puts them back, since they are globals and would otherwise leak from one case into the next.

In `FakePrompter`, `choice` is an optional index that starts at 0, so a test can pick the second entry or cancel with nullopt. `offered` keeps the entries the manager passed in. `cancel` makes both questions return false, after `whileOpen` has run and before any value is assigned, so the caller's strings are left as they came in. `questions` counts the calls, because a command that returned before asking anything would also leave the login count at 0 and pass for the wrong reason.

The first test opens each of the two readers in turn. It takes the expected slot from `offered` at the chosen index instead of assuming that index 1 means slot 8, so it sets no order for the entries. Once the manager is polling, it empties the other reader, waits for three more looks and processes events. The session must still be open and no message shown. Then it empties the chosen reader and expects the session to end with exactly one message, "SmartCard has been removed from reader".

Those two steps depend on each other. A watcher on the wrong slot would fail the first step, because the other reader's missing card would look like a removal. A watcher that never noticed anything would pass the first step and fail the second. Waiting for fresh looks also matters, since checking immediately after the change could pass before the watcher had read the new flag.

The second test cancels the reader choice with two readers listed. `Open` should return false, `sessionOpen()` should be false and `openedSlot` should still be 0. The same manager must then open normally when the first entry is chosen, because a cancelled choice must not leave it unusable. I do not assert anything about messages here: the interface does not say whether a cancelled choice is silent, and a test should not settle that by accident.

The third test runs the five commands that verify, change or init a PIN or PUK, with `cancel` set. Each must ask exactly one question, leave `logins` at 0 and keep the session open, and the user's `Close` must then succeed. For an accepted question the fake would still answer "1234", but these cases stop before that. I leave accepted commands out, because they would probably go on to module functions that the fake does not provide.

I am inferring some manager behaviour from the interface: that `Open` returns false on a cancelled choice, and that the choice is put to the user when two readers hold cards. Both follow naturally from the return types and the purpose of the dialog, but they still have to be confirmed by running the tests. The comments on `GetSlotList`, `GetSlotInfo`, `ChooseReader` and `AskPin` describe fixed answers, so they need new wording as well. No production code has to change.

@@ -458,6 +458,13 @@
 // The watcher thread reads these values while the test changes them, so they are atomics.
 std::atomic<bool> tokenPresent{true};        // CKF_TOKEN_PRESENT in the slot flags
 std::atomic<CK_RV> closeAllRv{CKR_OK};       // C_CloseAllSessions' answer
+// The module lists kFirstSlot, and kSecondSlot after it when slotCount is 2.
+constexpr CK_SLOT_ID kFirstSlot = 7, kSecondSlot = 8;
+std::atomic<CK_ULONG> slotCount{1};
+// The one slot whose card is out although tokenPresent is true; 0 is no slot of the module.
+std::atomic<CK_SLOT_ID> emptiedSlot{0};
+// The slot of the latest C_OpenSession; 0 before the first one.
+std::atomic<CK_SLOT_ID> openedSlot{0};
 // slotInfoCalls counts the watcher's looks; finalizes and logins count how often the manager ended
 // the module and logged in.
 std::atomic<int> slotInfoCalls{0}, finalizes{0}, logins{0};
@@ -469,6 +476,8 @@
   slotInfoRv = CKR_OK;
   tokenPresent = true;
   closeAllRv = CKR_OK;
+  slotCount = 1;
+  emptiedSlot = openedSlot = 0;
   slotInfoCalls = finalizes = logins = 0;
   initialized = false;
 }
@@ -483,22 +492,26 @@
   initialized = false;
   return CKR_OK;
 }
-// Follows the two-call pattern: with no list it only reports a count of 1; with room for one entry
-// it writes slot 7.
+// Follows the two-call pattern: with no list it only reports slotCount; with a list it also writes
+// as many slots as there is room for.
 CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-  if (list != nullptr && *count >= 1) list[0] = 7;
-  *count = 1;
+  const CK_SLOT_ID slots[] = {kFirstSlot, kSecondSlot};
+  const CK_ULONG listed = slotCount;
+  for (CK_ULONG i = 0; list != nullptr && i < *count && i < listed; ++i) list[i] = slots[i];
+  *count = listed;
   return CKR_OK;
 }
 // Counts every call before the initialised check, so each look is counted even when it fails. The
-// blank fill before the description leaves a padded field that FixedText trims to "Fake reader".
+// blank fill before the description leaves a padded field that FixedText trims to the reader's
+// name: "Other reader" for kSecondSlot, "Fake reader" otherwise.
 // The set return value is given even with the info filled in.
-CK_RV GetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO_PTR info) {
+CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
   ++slotInfoCalls;
   if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   std::memset(info, ' ', sizeof *info);
-  std::memcpy(info->slotDescription, "Fake reader", 11);
-  info->flags = tokenPresent ? CKF_TOKEN_PRESENT : 0;
+  const std::string name = slot == kSecondSlot ? "Other reader" : "Fake reader";
+  std::memcpy(info->slotDescription, name.data(), name.size());
+  info->flags = tokenPresent && slot != emptiedSlot ? CKF_TOKEN_PRESENT : 0;
   return slotInfoRv.load();
 }
 // The token always has the label "Fake card" and no flags.
@@ -508,7 +521,9 @@
   info->flags = 0;
   return CKR_OK;
 }
-CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE_PTR h) {
+// Keeps the slot, so a test can check which reader the session was opened on.
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE_PTR h) {
+  openedSlot = slot;
   *h = 1;
   return CKR_OK;
 }
@@ -550,17 +565,32 @@
   // Runs inside AskPin and AskChange, while the "dialog" is open, so events can happen between the
   // question and the command that follows it.
   std::function<void()> whileOpen;
+  // What ChooseReader answers: the index of an entry, or nullopt for a cancelled choice.
+  std::optional<int> choice = 0;
+  // The entries of the latest reader choice.
+  std::vector<ReaderEntry> offered;
+  // Makes AskPin and AskChange answer as a cancelled dialog does, with no value given.
+  bool cancel = false;
+  // Counts the calls of AskPin and AskChange.
+  int questions = 0;
   void Message(const QString& t, const QString& c, Icon i) override { shown.push_back({t, c, i}); }
-  // Always picks the first entry, which is the fake module's only slot.
-  std::optional<int> ChooseReader(const std::vector<ReaderEntry>&) override { return 0; }
+  // Picks the first entry unless the test sets another choice.
+  std::optional<int> ChooseReader(const std::vector<ReaderEntry>& entries) override {
+    offered = entries;
+    return choice;
+  }
   bool AskPin(PinDialog::Mode, vexa::SecureString& value) override {
+    ++questions;
     if (whileOpen) whileOpen();
-    // Every PIN question is answered with "1234" and accepted.
+    if (cancel) return false;
+    // A PIN question that is not cancelled is answered with "1234" and accepted.
     value.assign("1234");
     return true;
   }
   bool AskChange(ChangeDialog::Mode, vexa::SecureString& o, vexa::SecureString& n) override {
+    ++questions;
     if (whileOpen) whileOpen();
+    if (cancel) return false;
     o.assign("1234");
     n.assign("5678");
     return true;
@@ -709,6 +739,79 @@
   }
 }
 
+// Two readers hold a card and the user takes either of them. The manager must open and watch the
+// chosen one: a card leaving the other reader changes nothing.
+TEST_F(FakeModule, TheChosenReaderIsTheOneOpenedAndWatched) {
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    fake::Reset();
+    fake::slotCount = 2;
+    prompter.shown.clear();
+    prompter.choice = choice;
+    PinManager m(module, prompter);
+    ASSERT_TRUE(m.Open());
+    ASSERT_EQ(prompter.offered.size(), 2u);
+    for (const auto& e : prompter.offered) {
+      EXPECT_EQ(Std(e.Text()),
+                e.slot == fake::kSecondSlot ? "Other reader : Fake card" : "Fake reader : Fake card");
+    }
+    // The slots are taken from the offered entries, so the test sets no order for them.
+    const CK_SLOT_ID chosen = prompter.offered[static_cast<std::size_t>(choice)].slot;
+    const CK_SLOT_ID other = prompter.offered[static_cast<std::size_t>(1 - choice)].slot;
+    ASSERT_NE(chosen, other);
+    EXPECT_EQ(m.slot(), chosen);
+    EXPECT_EQ(fake::openedSlot.load(), chosen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.polling(); }, 10000));
+    fake::emptiedSlot = other;
+    ASSERT_TRUE(WatcherLooks(3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.sessionOpen()) << "the other reader's card does not matter";
+    EXPECT_TRUE(prompter.shown.empty());
+    fake::emptiedSlot = chosen;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.sessionOpen(); }, 10000));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Std(prompter.shown[0].text), "SmartCard has been removed from reader");
+  }
+}
+
+TEST_F(FakeModule, ACancelledReaderChoiceOpensNoSession) {
+  fake::slotCount = 2;
+  prompter.choice = std::nullopt;
+  PinManager m(module, prompter);
+  EXPECT_FALSE(m.Open());
+  EXPECT_FALSE(m.sessionOpen());
+  EXPECT_EQ(fake::openedSlot.load(), 0u);
+  // The same manager opens normally once the user does choose.
+  prompter.choice = 0;
+  ASSERT_TRUE(m.Open());
+  EXPECT_TRUE(m.sessionOpen());
+  EXPECT_TRUE(m.Close());
+}
+
+// A cancelled question ends the command before the login and leaves the session as it was.
+TEST_F(FakeModule, ACancelledQuestionStopsTheCommand) {
+  struct Case {
+    const char* name;
+    void (PinManager::*command)();
+  };
+  prompter.cancel = true;
+  for (const auto& c : {Case{"verify PIN", &PinManager::VerifyPin}, Case{"verify PUK", &PinManager::VerifyPuk},
+                        Case{"change PIN", &PinManager::ChangePin}, Case{"change PUK", &PinManager::ChangePuk},
+                        Case{"init PIN", &PinManager::InitPin}}) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    prompter.questions = 0;
+    PinManager m(module, prompter);
+    ASSERT_TRUE(m.Open());
+    (m.*c.command)();
+    // The count shows that the command got as far as its question.
+    EXPECT_EQ(prompter.questions, 1);
+    EXPECT_EQ(fake::logins.load(), 0);
+    EXPECT_TRUE(m.sessionOpen());
+    EXPECT_TRUE(m.Close());
+  }
+}
+
 int main(int argc, char** argv) {
   // The QApplication is made before any test builds widgets, and lives until RUN_ALL_TESTS
   // returns.
